Storing a finished request's result, running the prefetch and answering `acquire` each mix clock reads, awaits and state changes under the lock in one long inline block. Wall-clock and monotonic readings travel as separate variables that can be paired wrongly without any compiler complaint. `acquire` also gets its result through several variables that mean something only for some outcomes. Rework these three paths so that the rules applied under the lock can be read on their own, readings taken together stay together, and each outcome of `acquire` carries just its own data. Callers must see the same grants, waits and retry delays as today.

Three coroutines in this file, `request_grant`, `prefetch_task` and `acquire`, each take a pair of clock readings and then enter `with_state` with a lambda that captures everything by reference. The rules that matter, such as when a grant is stored, when a failure is recorded and when a request is started, sit inside those lambdas. To check one of them, I have to work out which locals of the surrounding coroutine it reads and which ones it writes. That is the awkwardness I want to remove.

The clock readings are the most fragile part. A grant has a wall-clock `expires_at` and a monotonic `expiry`, so every judgement in these three paths of whether it is still fresh needs both clocks. In `request_grant` there are two pairs: `outcome_ms` and `outcome_at`, taken when the exchange ends, and `fresh_ms` and `fresh_at`, taken after the fingerprint read. `make_grant` must get the first pair, while the expiry check and `schedule_refresh` must get the second. All four are plain locals, and passing one value from each pair compiles without complaint.

Take an exchange that ends at wall reading 1000000 and monotonic second 100, followed by a fingerprint read of two seconds. A grant of 600 seconds gets `expires_at` 1600000 and an `expiry` at second 700. If someone passes `fresh_ms` with `outcome_at` by mistake, `expires_at` becomes 1602000 while `expiry` stays at 700, and the two clocks disagree by two seconds. The present code pairs them correctly, but only because whoever wrote the call was careful.

So I start with a small `Reading` struct that holds `wall_ms` and `instant`, and a `read_clocks` helper that fills it from the service's `Parts`. `make_grant` then takes one `Reading` named `answered` instead of two loose values. For the example above it gives the same 1600000 and second 700, because the arithmetic inside does not change. The helper reads the wall clock first and the monotonic clock second. That is the present order, and a braced initialiser guarantees it.

For the commit of a finished request I want a function, `settle_request`, that takes the state, the `AfterUnlock`, the `StartRecord` and one `Arrival`. The `Arrival` carries the outcome, both readings and whether the identity changed. I prefer one record to a list of seven parameters, since two of those would be readings of the same type and the mix-up would come back at the call. With named members, `arrival.answered` and `arrival.fresh` say which moment each value belongs to.

The order of checks inside that step has to stay exactly as it is. The request's own in-flight entry is cleared first, so that a discarded outcome does not leave callers joining a finished request. Only then do the counter and the identity decide whether anything is kept. The refresh timer is still scheduled after the cached grant is stored, because `schedule_refresh` works from that entry. I carry the comments that explain these points along with the code, since they are the reason for the order.

The answer to the waiters becomes simpler. Today a `GrantAnswer` starts out written and empty, and the lambda fills in its grant on the one successful path. With `settle_request` returning a `GrantRef`, each early exit returns null, and the coroutine sends an answer that is marked written and holds whatever came back. The sequence after the step stays the same too: `with_state` finishes, then `end.committed()` disarms the guard, and then the answer is sent.

A failure should behave as it does now. If the exchange fails at second 100 with the usual retry delay of 60000 milliseconds, the recorded `retry_at` is second 160, even when the fingerprint read moves the fresh reading to 102. Under the new lines the same value follows from `arrival.answered.instant`. A changed identity still returns before that point, so it leaves no failure record, and the waiters still get an empty answer.

In `acquire` the trouble is of another kind. The lambda returns a local enum, `Next`, and also writes to `token`, `answer` and `wait_until` outside itself. `token` is set only for `cached`, while `answer` and a useful `wait_until` exist only for `wait`. The coroutine later dereferences `*answer` on the strength of having broken out of the right `switch` case. Nothing in the types ties the enum value to the variable that goes with it.

A `std::variant` expresses this directly, and the file already includes `<variant>`. `ReadAgain` and `GiveUp` carry nothing, `UseGrant` carries a `GrantRef`, and `AwaitAnswer` carries the receiver and the instant to wait until. I considered keeping the enum and bundling the optionals into a struct, but that would only move the loose coupling elsewhere. A variant makes it impossible to reach a receiver that was never created.

The inputs of that decision also become one record, `Ask`, with the key, the change counter value, the reading, the deadline and `force`. `decide_acquire` receives `Parts` only because it needs the scope's drain signal when it joins or starts a request. I leave that call where it is now, inside the branch that needs it, rather than taking the signal up front on every round. The back-off test moves into `backing_off`, which keeps a four-part condition out of the main flow.

The wait bound can be followed with numbers. With 5 seconds left to the deadline, the budget is the smaller of 5 and the 3 seconds of `kRequestBound`, so the wait ends 3 seconds after the reading; with 2 seconds left it ends after 2. Both hold before and after. A cached hit used to copy the token while the lock was held. Now it takes a reference to the immutable grant there and copies the token afterwards, which `acquire` already does for a grant it has waited for, so the caller receives the same bytes.

`prefetch_task` gets the same treatment with `decide_prefetch`, which either arms the timer for a grant that is still fresh or joins or starts a request. It is short, but it uses a clock pair as well, and leaving it inline would keep two styles for the same job. I do not turn these steps into members of `EntitlementState`: that would need declarations in its header, and they depend on types such as `Outcome` that are private to this source file. The anonymous namespace is the right home for them.

Since behaviour is meant to stay put, tests of the three coroutines should pass as they are. The cases I would make sure are pinned down are a slow fingerprint read between answer and commit, with expiry and `retry_at` counted from the answer; a counter change during the fingerprint read in `acquire`, which leads to another round; a forced call that skips the cache but respects the back-off; and waits bounded at 3 and at 2 seconds. The comment at the top of the file should also name the new steps, so that a reader knows where the rules are.

@@ -5,6 +5,8 @@
  * State is touched through with_state, and run_after then fires cancels and spawns tasks outside
  * the lock. An attach or detach can come during an await, so the coroutines carry a change counter
  * value across it and compare it under the lock before they store or publish a grant.
+ * The steps that weigh a grant against the clocks, settle_request, decide_prefetch and
+ * decide_acquire, are plain functions: they run under the lock, on readings taken before it.
  */
 #include "core/bridge/entitlement/service.hpp"
 
@@ -30,6 +32,17 @@
 
 constexpr std::string_view kPath = "/v1/entitlement";
 constexpr int kAttempts = 3;
+
+// Both clocks read at one moment. A grant runs out on the wall clock and on the monotonic one, so
+// the two values are taken and passed together.
+struct Reading {
+  std::uint64_t wall_ms = 0;
+  rt::Instant instant{};
+};
+
+Reading read_clocks(const EntitlementService::Parts& parts) {
+  return {parts.wall->now_ms(), parts.clock->now()};
+}
 
 std::uint64_t saturating_ms(std::uint64_t seconds) {
   // Tested by division first, as the product could wrap: 3600 becomes 3600000, while a value above
@@ -130,14 +143,112 @@
 };
 
 // Both expiries count from when the answer came: 600 seconds at wall reading 1000000 gives
-// expires_at 1600000, and the monotonic expiry lies the same 600 seconds after `instant`.
-GrantRef make_grant(GrantBody body, std::uint64_t wall_ms, rt::Instant instant) {
+// expires_at 1600000, and the monotonic expiry lies the same 600 seconds after `answered.instant`.
+GrantRef make_grant(GrantBody body, const Reading& answered) {
   const std::uint64_t ms = saturating_ms(body.expires_in);
   auto grant = std::make_shared<Grant>();
   grant->token = std::move(body.token);
-  grant->expiry = rt::saturating_add(instant, std::chrono::milliseconds(ms));
-  grant->expires_at = saturating_sum(wall_ms, ms);
+  grant->expiry = rt::saturating_add(answered.instant, std::chrono::milliseconds(ms));
+  grant->expires_at = saturating_sum(answered.wall_ms, ms);
   return grant;
+}
+
+// What a finished request brings to its commit.
+struct Arrival {
+  Outcome outcome;
+  Reading answered;  // when the exchange ended: expiries and the retry delay count from here
+  Reading fresh;     // after the fingerprint read: what is left of the grant is judged here
+  bool identity_changed = false;
+};
+
+// Ends the request of `start` in the state and keeps what it brought. Answers the grant for the
+// waiters, or null when they are to be released without one.
+GrantRef settle_request(EntitlementState& state, AfterUnlock& after, const StartRecord& start, Arrival arrival) {
+  // A newer request may have taken the entry, which must then stay. This request's own entry
+  // goes before the other checks, so that a discarded outcome does not leave callers joining a
+  // finished request.
+  const bool current = state.in_flight && state.in_flight->id == start.id;
+  if (current) state.in_flight.reset();
+  if (!current || state.change != start.change || arrival.identity_changed) return nullptr;
+  if (!arrival.outcome) {
+    // acquire starts nothing for this key until then, unless an attach or detach comes first: a
+    // failure at 100 s blocks until 160 s. A changed identity, handled above, leaves no such
+    // record.
+    const rt::Instant retry_at = rt::saturating_add(
+        arrival.answered.instant, std::chrono::milliseconds(arrival.outcome.error().retry_delay_ms));
+    state.failure = EntitlementState::Failure{start.key, retry_at, start.change};
+    return nullptr;
+  }
+  GrantRef grant = make_grant(std::move(*arrival.outcome), arrival.answered);
+  const Reading& fresh = arrival.fresh;
+  if (fresh.wall_ms >= grant->expires_at || fresh.instant >= grant->expiry) return nullptr;
+  state.cached = EntitlementState::Cached{start.key, grant};
+  state.failure.reset();
+  state.publish_grant(grant);
+  // Must follow the store, as schedule_refresh reads `cached`. A 3600 second grant gets a timer
+  // due 2700 seconds after its answer; a 600 second one gets none, its refresh point being past
+  // already.
+  after.refresh = state.schedule_refresh(fresh.wall_ms, fresh.instant, after);
+  return grant;
+}
+
+// Arms the timer of a cached grant that is still fresh for `key`, or joins or starts a request.
+void decide_prefetch(EntitlementState& state, AfterUnlock& after, std::uint64_t change, const std::string& key,
+                     const Reading& now, const rt::CancelToken& drain) {
+  if (state.change != change) return;
+  // attach cancels the timer but keeps the cached grant, so a new attachment with a fresh one
+  // needs just a new timer and no request.
+  if (state.fresh_for(key, now.wall_ms, now.instant)) {
+    after.refresh = state.schedule_refresh(now.wall_ms, now.instant, after);
+    return;
+  }
+  state.join_or_start(change, key, drain, after);
+}
+
+// What one round of acquire asks for, read before the lock is taken.
+struct Ask {
+  std::string key;
+  std::uint64_t change = 0;
+  Reading now;
+  rt::Instant deadline{};
+  bool force = false;
+};
+
+// What acquire does after its step, each case with just the data it needs.
+struct ReadAgain {};  // an attach or detach came during the fingerprint read
+struct GiveUp {};
+struct UseGrant {
+  GrantRef grant;
+};
+struct AwaitAnswer {
+  rt::WatchReceiver<GrantAnswer> answer;
+  rt::Instant until;
+};
+using Decision = std::variant<ReadAgain, GiveUp, UseGrant, AwaitAnswer>;
+
+// Whether a failed request for the same key and counter value still holds back a new one.
+bool backing_off(const EntitlementState& state, const Ask& ask) {
+  return state.failure && state.failure->change == ask.change && state.failure->key == ask.key &&
+         ask.now.instant < state.failure->retry_at;
+}
+
+Decision decide_acquire(EntitlementState& state, AfterUnlock& after, const Ask& ask,
+                        const EntitlementService::Parts& parts) {
+  if (state.change != ask.change) return ReadAgain{};
+  // `force` passes over the cache only: the retry delay still holds and a matching request in
+  // flight is still joined.
+  if (!ask.force) {
+    if (GrantRef grant = state.fresh_for(ask.key, ask.now.wall_ms, ask.now.instant)) {
+      state.publish_grant(grant);
+      return UseGrant{std::move(grant)};
+    }
+  }
+  if (backing_off(state, ask)) return GiveUp{};
+  // With 5 s to the deadline the wait is 3 s, with 2 s it is 2 s.
+  const rt::Duration budget = std::min(rt::remaining(ask.now.instant, ask.deadline), kRequestBound);
+  if (budget <= rt::Duration::zero()) return GiveUp{};
+  return AwaitAnswer{state.join_or_start(ask.change, ask.key, parts.scope->drain_signal(), after),
+                     ask.now.instant + budget};
 }
 
 }  // namespace
@@ -219,8 +330,7 @@
   Outcome outcome = co_await exchange(*parts, start.cancel);
   // Taken before the fingerprint read, so that time spent there counts against the grant's life
   // and the retry delay.
-  const std::uint64_t outcome_ms = parts->wall->now_ms();
-  const rt::Instant outcome_at = parts->clock->now();
+  const Reading answered = read_clocks(*parts);
   end.reached(outcome);
   if (start.cancel.is_cancelled()) co_return end.drop();
   log_outcome(outcome);
@@ -231,45 +341,18 @@
   // was started for, and a fingerprint that cannot be read counts as changed.
   const bool identity_changed = !fingerprint->has_value() || **fingerprint != start.key;
 
-  const std::uint64_t fresh_ms = parts->wall->now_ms();
-  const rt::Instant fresh_at = parts->clock->now();
+  Arrival arrival{std::move(outcome), answered, read_clocks(*parts), identity_changed};
   const auto service = weak.lock();
   if (!service) {
     end.committed();
     co_return;
   }
-  // Starts out written and empty, so each early return in the step below releases the waiters
-  // without a grant.
-  GrantAnswer answer{true, nullptr};
-  service->with_state([&](EntitlementState& state, AfterUnlock& after) {
-    // A newer request may have taken the entry, which must then stay. This request's own entry
-    // goes before the other checks, so that a discarded outcome does not leave callers joining a
-    // finished request.
-    const bool current = state.in_flight && state.in_flight->id == start.id;
-    if (current) state.in_flight.reset();
-    if (!current || state.change != start.change || identity_changed) return;
-    if (!outcome) {
-      // acquire starts nothing for this key until then, unless an attach or detach comes first: a
-      // failure at 100 s blocks until 160 s. A changed identity, handled above, leaves no such
-      // record.
-      const rt::Instant retry_at =
-          rt::saturating_add(outcome_at, std::chrono::milliseconds(outcome.error().retry_delay_ms));
-      state.failure = EntitlementState::Failure{start.key, retry_at, start.change};
-      return;
-    }
-    GrantRef grant = make_grant(std::move(*outcome), outcome_ms, outcome_at);
-    if (fresh_ms >= grant->expires_at || fresh_at >= grant->expiry) return;
-    state.cached = EntitlementState::Cached{start.key, grant};
-    state.failure.reset();
-    state.publish_grant(grant);
-    // Must follow the store, as schedule_refresh reads `cached`. A 3600 second grant gets a timer
-    // due 2700 seconds after its answer; a 600 second one gets none, its refresh point being past
-    // already.
-    after.refresh = state.schedule_refresh(fresh_ms, fresh_at, after);
-    answer.grant = std::move(grant);
+  GrantRef grant = service->with_state([&](EntitlementState& state, AfterUnlock& after) {
+    return settle_request(state, after, start, std::move(arrival));
   });
   end.committed();
-  start.answer.send(std::move(answer));
+  // Written also without a grant, which releases the waiters empty-handed.
+  start.answer.send(GrantAnswer{true, std::move(grant)});
 }
 
 asio::awaitable<void> refresh_task(std::weak_ptr<EntitlementService> weak, RefreshTicket ticket) {
@@ -330,18 +413,10 @@
   if (!fingerprint) co_return;
   const auto service = weak.lock();
   if (!service) co_return;
-  const std::uint64_t now_ms = service->parts().wall->now_ms();
-  const rt::Instant now = service->parts().clock->now();
+  const Reading now = read_clocks(service->parts());
   const rt::CancelToken drain = service->parts().scope->drain_signal();
   service->with_state([&](EntitlementState& state, AfterUnlock& after) {
-    if (state.change != change) return;
-    // attach cancels the timer but keeps the cached grant, so a new attachment with a fresh one
-    // needs just a new timer and no request.
-    if (state.fresh_for(*fingerprint, now_ms, now)) {
-      after.refresh = state.schedule_refresh(now_ms, now, after);
-      return;
-    }
-    state.join_or_start(change, *fingerprint, drain, after);
+    decide_prefetch(state, after, change, *fingerprint, now, drain);
   });
 }
 
@@ -357,46 +432,19 @@
     if (parts.clock->now() >= deadline) co_return std::nullopt;
     auto read = co_await rt::select_biased(parts.identity->fingerprint(), parts.clock->sleep_until(deadline));
     if (read.index() != 0 || !std::get<0>(read)) co_return std::nullopt;
-    const std::string key = std::move(*std::get<0>(read));
-    const std::uint64_t now_ms = parts.wall->now_ms();
-    const rt::Instant now = parts.clock->now();
-
-    enum class Next : std::uint8_t { retry, none, cached, wait };
-    std::optional<util::secret::SecretBytes> token;
-    std::optional<rt::WatchReceiver<GrantAnswer>> answer;
-    rt::Instant wait_until = now;
-    const Next next = service->with_state([&](EntitlementState& state, AfterUnlock& after) {
-      if (state.change != change) return Next::retry;
-      // `force` passes over the cache only: the retry delay still holds and a matching request in
-      // flight is still joined.
-      if (!force) {
-        if (GrantRef grant = state.fresh_for(key, now_ms, now)) {
-          state.publish_grant(grant);
-          token = grant->token;
-          return Next::cached;
-        }
-      }
-      if (state.failure && state.failure->change == change && state.failure->key == key &&
-          now < state.failure->retry_at) {
-        return Next::none;
-      }
-      // With 5 s to the deadline the wait is 3 s, with 2 s it is 2 s.
-      const rt::Duration budget = std::min(rt::remaining(now, deadline), kRequestBound);
-      if (budget <= rt::Duration::zero()) return Next::none;
-      wait_until = now + budget;
-      answer.emplace(state.join_or_start(change, key, parts.scope->drain_signal(), after));
-      return Next::wait;
+    const Ask ask{std::move(*std::get<0>(read)), change, read_clocks(parts), deadline, force};
+
+    Decision decision = service->with_state([&](EntitlementState& state, AfterUnlock& after) {
+      return decide_acquire(state, after, ask, parts);
     });
-    switch (next) {
-      case Next::retry: continue;
-      case Next::none: co_return std::nullopt;
-      case Next::cached: co_return std::move(token);
-      case Next::wait: break;
-    }
+    if (std::holds_alternative<ReadAgain>(decision)) continue;
+    if (const auto* use = std::get_if<UseGrant>(&decision)) co_return use->grant->token;
+    auto* wait = std::get_if<AwaitAnswer>(&decision);
+    if (!wait) co_return std::nullopt;
     auto written = [](const GrantAnswer& value) { return value.written; };
     // A wait that runs out does not cancel the request, which goes on for its other waiters and
     // may still fill the cache.
-    auto got = co_await identity::wait_published(*answer, written, wait_until, *parts.clock);
+    auto got = co_await identity::wait_published(wait->answer, written, wait->until, *parts.clock);
     if (!got || !got->grant) co_return std::nullopt;
     const GrantRef grant = std::move(got->grant);
     const bool current = service->with_state([&](EntitlementState& state, AfterUnlock&) {
